The scripted resolver in the gateway probe tests can hold a lookup back, but once released it answers with an error. No test can therefore have a held-back lookup succeed. We want tests for a lookup that is slow but does answer: the waiting probe connects with the address, or reports the resolver's error if that is what arrives. A later probe that finds the lookup still running should get its answer without starting another lookup. An answer that arrives after one probe gave up should leave the next probe working. The existing checks must stay as they are.

SilentResolver models a name server that does not reply. Its resolver function waits on cv_ until released_ is true, decrements inside_, notifies, and then returns Error("released") unconditionally. That fixed return value is the limitation: a test can decide when the lookup ends, but not how it ends.

This leaves an important half of the probe's contract unexercised with a slow lookup. GatewayProbe::Connect is documented to return at the deadline while the lookup goes on in the background, with later probes waiting for that lookup instead of starting another. The point of keeping the lookup is that its answer is still useful. With a resolver that can only fail, a held-back lookup never leads to a connection.

Take a probe with a limit of 1h whose resolver is held back and then released. Today the resolver returns Error("released"), so the best possible outcome for Connect is a failure to resolve. With an answer of loopback(gw.port()), the same release hands the probe a real endpoint, and Connect should return a connect time of at least 0 ms.

The smallest option that gives this is a constructor parameter holding the answer, a Result<std::vector<ResolvedAddress>> that defaults to Error("released"). Every plain `SilentResolver dns;` keeps compiling and keeps its present error. The type is exactly what the resolver function already returns, so a test can pass addresses or an error without any translation.

I considered passing the answer to release() instead. The destructor also calls release(), and so does the guard against a hang, and neither has an answer to give. Each would need a fallback, and a second call could replace the first answer. Fixing the answer at construction avoids both questions, and the member can be const.

A separate resolver class for slow but successful lookups would be another way, but it would duplicate the mutex, the condition variable and the counters for the sake of one return value. An inline lambda with a sleep would be worse, because the test would then depend on timing rather than on an explicit release.

Returning answer_ needs a moment's thought about lifetime. The destructor releases the resolver so that no lookup outlives it, and the resolver function now reads a member after it has decremented inside_. This is safe because cv_.wait hands the lock back before it returns, and the return value is copied before the local lock is destroyed. A releasing thread has to reacquire that mutex before it can see inside_ at 0 and go on to destroy the object.

The new cases also need to act between starting Connect and collecting its result. connectOnce does both in one call, and the cancellation test repeats the std::async call and the 10 s guard by hand because it has to cancel in between. I would split the two steps into startConnect and finishConnect, build connectOnce from them, and let the cancellation test use them too. The failure texts stay the same, since the caller supplies the ending, such as "past its deadline" or "after the cancel".

startConnect should capture the Context by value. Once the call returns before the thread has finished, a reference to a temporary such as Context::background() would dangle. Contexts are cheap to copy and share their state, so ctx.cancel() in the cancellation test still reaches the copy held by the thread. The probe stays a reference, and in each test it is declared before the future.

The first two cases cover a probe that is already waiting. Each starts a patient probe, waits for the resolver call, and checks that Connect is still pending after 50ms, which must hold because nothing has been released. With an address, the release leads to a successful Connect and a call count of 1. With the default answer, the message should be "resolve gateway: released", which follows the prefix that the probe puts before other resolver errors.

The third case covers the shared lookup. A first Connect with a 20ms context ends in ErrContextDeadlineExceeded. A second Connect on the same probe has no deadline from its caller, only the 1h limit. While the resolver is held back, calls() must be 1, and after the release the second Connect must succeed.

Where the count is checked matters. The 50ms pause makes it likely that the second probe has joined the lookup, but it does not prove it. If that thread is very late, it may arrive after the release, and a fresh lookup is then legitimate. Checking the count before the release is always valid, whereas checking it afterwards could fail on a loaded machine. For the same reason I call waitForCall only after the second Connect has started: a 20ms context could expire before its thread even begins, and the first probe might then never ask the resolver.

The fourth case releases the answer after the first probe has given up and while no other probe is waiting. The next Probe must report Reachable. I deliberately do not check the call count there, because the header does not say whether a finished lookup is reused or a new one is started. Either way the released resolver gives the address at once, so the result is the same.

One ordering rule applies to all the cases with a pending future. The destructor of a future from std::async blocks until its thread ends, so an early return from an ASSERT before release() could hang the test. Only EXPECT checks therefore stand between startConnect and release(), and the ASSERT checks come after finishConnect. Since the file will use std::move, std::string and std::vector directly in the new helpers, I would also include their standard headers.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_gateway.h"
 
@@ -19,10 +22,13 @@
 
 ResolvedAddress loopback(uint16_t port) { return {boost::asio::ip::address_v4::loopback(), port}; }
 
-// A resolver that answers only when released, like a name server that never
-// replies. Released at the latest when the test ends, so no lookup outlives it.
+// A resolver that answers only when released, like a name server that is slow
+// or never replies. The answer is `answer`, by default an error. Released at
+// the latest when the test ends, so no lookup outlives it.
 class SilentResolver {
  public:
+  explicit SilentResolver(Result<std::vector<ResolvedAddress>> answer = Error("released"))
+      : answer_(std::move(answer)) {}
   ~SilentResolver() { release(); }
   Resolver resolver() {
     return [this](const std::string&, const std::string&) -> Result<std::vector<ResolvedAddress>> {
@@ -33,7 +39,7 @@
       cv_.wait(lock, [&] { return released_; });
       --inside_;
       cv_.notify_all();
-      return Error("released");
+      return answer_;
     };
   }
   void waitForCall() {
@@ -57,17 +63,29 @@
   int calls_ = 0;
   int inside_ = 0;
   bool released_ = false;
+  const Result<std::vector<ResolvedAddress>> answer_;
 };
 
 // Connect() on a thread, so that a probe that waits for the resolver fails
-// the test instead of hanging it. The 10 s only guard against a hang.
+// the test instead of hanging it. `probe` must outlive the future.
+std::future<Result<std::chrono::milliseconds>> startConnect(GatewayProbe& probe, const Context& ctx) {
+  return std::async(std::launch::async, [&probe, ctx] { return probe.Connect(ctx); });
+}
+
+// What startConnect() came to. The 10 s only guard against a hang; `when` ends
+// the failure text, and `dns` is released so that the thread can end.
+Result<std::chrono::milliseconds> finishConnect(std::future<Result<std::chrono::milliseconds>>& f,
+                                                const std::string& when, SilentResolver* dns) {
+  if (f.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the probe waited for the resolver " << when;
+    if (dns != nullptr) dns->release();
+  }
+  return f.get();
+}
+
 Result<std::chrono::milliseconds> connectOnce(GatewayProbe& probe, const Context& ctx, SilentResolver* dns = nullptr) {
-  auto f = std::async(std::launch::async, [&] { return probe.Connect(ctx); });
-  if (f.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the probe waited for the resolver past its deadline";
-    if (dns != nullptr) dns->release();
-  }
-  return f.get();
+  auto f = startConnect(probe, ctx);
+  return finishConnect(f, "past its deadline", dns);
 }
 
 TEST(GatewayProbeDeadline, ASilentResolverEndsTheProbeAtTheDeadline) {
@@ -95,16 +113,65 @@
   SilentResolver dns;
   GatewayProbe probe("gateway.example:35001", 1h, dns.resolver());
   auto ctx = Context::withCancel(Context::background());
-  auto f = std::async(std::launch::async, [&] { return probe.Connect(ctx); });
+  auto f = startConnect(probe, ctx);
   dns.waitForCall();
   ctx.cancel();
-  if (f.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the probe waited for the resolver after the cancel";
-    dns.release();
-  }
-  auto r = f.get();
+  auto r = finishConnect(f, "after the cancel", &dns);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrContextCanceled)) << r.error().message();
+}
+
+TEST(GatewayProbeDeadline, ASlowAnswerWithinTheDeadlineIsUsed) {
+  testing::ScriptedGateway gw({});
+  SilentResolver dns(std::vector<ResolvedAddress>{loopback(gw.port())});
+  GatewayProbe probe("gateway.example:35001", 1h, dns.resolver());
+  auto f = startConnect(probe, Context::background());
+  dns.waitForCall();
+  EXPECT_TRUE(f.wait_for(50ms) == std::future_status::timeout);
+  dns.release();
+  auto r = finishConnect(f, "after its answer", &dns);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_GE(r->count(), 0);
+  EXPECT_EQ(dns.calls(), 1);
+}
+
+TEST(GatewayProbeDeadline, ASlowResolverErrorIsReported) {
+  SilentResolver dns;
+  GatewayProbe probe("gateway.example:35001", 1h, dns.resolver());
+  auto f = startConnect(probe, Context::background());
+  dns.waitForCall();
+  EXPECT_TRUE(f.wait_for(50ms) == std::future_status::timeout);
+  dns.release();
+  auto r = finishConnect(f, "after its answer", &dns);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "resolve gateway: released");
+}
+
+TEST(GatewayProbeDeadline, ALaterProbeGetsTheAnswerOfTheLookupStillRunning) {
+  testing::ScriptedGateway gw({});
+  SilentResolver dns(std::vector<ResolvedAddress>{loopback(gw.port())});
+  GatewayProbe probe("gateway.example:35001", 1h, dns.resolver());
+  auto first = connectOnce(probe, Context::withTimeout(Context::background(), 20ms), &dns);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(is(first.error(), ErrContextDeadlineExceeded)) << first.error().message();
+
+  auto f = startConnect(probe, Context::background());
+  dns.waitForCall();
+  EXPECT_TRUE(f.wait_for(50ms) == std::future_status::timeout);
+  // Counted before the release: a probe that comes after it may look up anew.
+  EXPECT_EQ(dns.calls(), 1);
+  dns.release();
+  auto second = finishConnect(f, "after its answer", &dns);
+  ASSERT_TRUE(second) << second.error().message();
+}
+
+TEST(GatewayProbeDeadline, AnAnswerAfterTheDeadlineLeavesTheNextProbeWorking) {
+  testing::ScriptedGateway gw({});
+  SilentResolver dns(std::vector<ResolvedAddress>{loopback(gw.port())});
+  GatewayProbe probe("gateway.example:35001", 1h, dns.resolver());
+  ASSERT_FALSE(connectOnce(probe, Context::withTimeout(Context::background(), 20ms), &dns));
+  dns.release();
+  EXPECT_TRUE(probe.Probe(Context::background()).Reachable);
 }
 
 TEST(GatewayProbeDeadline, AConnectThatHangsEndsAtTheDeadline) {
